The layout of an ARP frame is spelled out several times in the code that builds probes and reads claims. Field offsets are hand-typed numbers with only one relation between them checked, the address lengths 6 and 4 recur as bare literals, and the fixed header values are written in `probe` and listed again in `claimOf`. A slip in any of these can compile unnoticed and leave the two functions disagreeing. Rewrite this so that the layout and the fixed values are stated once and both functions rely on them. The bytes sent and the frames accepted must stay exactly as today.

Two functions share one wire format here, but they share only part of its description. They use the same offset names and the same 16-bit constants, yet each lists the fixed fields for itself. `probe` writes the EtherType, the hardware type, the protocol type and the two address lengths with five statements, and `claimOf` compares the same five fields in one long condition. If one list changes and the other does not, the program sends one format and accepts another, and the compiler has nothing to say about it.

The offsets have a similar weakness. `SENDER_IP = 28` is correct because `SENDER_MAC` is 22 and an Ethernet address takes 6 bytes, but that reasoning appears nowhere in the code. The only check is the `static_assert` that `TARGET_MAC + 6 == TARGET_IP`. If `SENDER_MAC` were mistyped as 23, that assertion would still hold, `probe` would write the sender's address one byte too late, and `claimOf` would read it from the same wrong place. A test that only passes frames from one function to the other could miss this, because both would be wrong in the same way.

I therefore want each offset to follow from the field before it. With `MAC_SIZE` as 6 and `IP_SIZE` as 4, `SOURCE` is `DESTINATION + MAC_SIZE`, and the chain continues down to `TARGET_IP`. The assertion at the end then compares the end of the last field with `ARP_SIZE`, which the header declares as 42 bytes. This covers more than the present assertion, because a wrong step anywhere in the chain moves the end away from 42, unless a second mistake cancels it. It also keeps `TARGET_MAC` in use as a step of the chain, so it no longer needs a comment that justifies it.

The five fixed fields sit next to each other, from byte 12 to byte 19, so they can be one constant array, `FORMAT_BYTES`, placed at the offset `FORMAT`. Its content is 08 06, 00 01, 08 00, 06, 04, already in network order, with a comment beside each row. `probe` copies the array into the frame, and `claimOf` takes the same number of bytes from the received data and compares them with it. The existing `get` template already returns a `std::array` of the requested length, so the comparison needs no new helper.

I considered a packed struct laid over the frame, which would also state the layout once. It brings alignment and byte-order questions that reading byte by byte avoids, and received data comes as a plain `const std::uint8_t *`. A parsed-packet struct with its own reader would be cleaner than the struct overlay, but it adds a layer for a single consumer and still leaves `probe` with its own list of fixed values. Keeping the offsets and sharing the array removes the duplication with less machinery. The operation stays outside the array, because it differs between a request and a reply.

Take a probe for 10.0.0.9 from 02:00:00:00:00:01. Today the `put16` calls and the two length assignments put 08 06 00 01 08 00 06 04 at bytes 12 to 19. With the array, one copy puts the same eight bytes there. The operation still goes to byte 20, because 12 plus 8 is 20, the sender's Ethernet address starts at 22, and the target address occupies bytes 38 to 41. The sender address and the target's Ethernet address stay zero, since the frame starts zero-filled.

On the reading side, take a 60-byte frame that is correct except that its protocol length is 16. At present the last comparison, `data[PROTOCOL_LENGTH] != 4`, refuses it. With the array, the eight bytes end in 10 hexadecimal instead of 04, the arrays differ, and the result is again `std::nullopt`. The order of the conditions matters: the null check and `size < ARP_SIZE` must stay in front of the comparison, so that a 41-byte capture is refused before any byte of it is read. The capture code passes the captured length and its own address, and that call needs no change.

The remaining length literals in `claimOf` are those given to `get`. Using `MAC_SIZE` and `IP_SIZE` there ties the reads to the same sizes that produce the offsets. A wrong size would probably not even compile, because the result is assigned to or compared with a `MacAddress` or an `Ipv4Address`. The rules about who holds an address keep their conditions and their order. The comment in `probe` that gives byte ranges for the zero fields should refer to the offset names instead, because the ranges restate numbers that the constants would no longer spell out.

A test should compare a probe with a literal array of 60 bytes instead of feeding it through `claimOf`, so that an error shared by both functions shows up. For reading, I would take one valid reply written by hand, check its claim, then alter each of bytes 12 to 19 in turn and expect no claim. Sizes 41 and 42 pin the boundary, and a request with a zero sender address should still claim its target address. These expectations hold for the present code too, so they can be written first and used to confirm that behaviour does not move.

@@ -12,15 +12,24 @@
 namespace arpframe {
 namespace {
 
-// Offsets in the frame: Ethernet header, then the ARP packet.
-constexpr std::size_t DESTINATION = 0, SOURCE = 6, ETHERTYPE = 12;
-constexpr std::size_t HARDWARE = 14, PROTOCOL = 16, HARDWARE_LENGTH = 18, PROTOCOL_LENGTH = 19,
-                      OPERATION = 20, SENDER_MAC = 22, SENDER_IP = 28, TARGET_MAC = 32,
-                      TARGET_IP = 38;
-// The target's MAC stays zero in a probe (the frame starts zero-filled): it is only a place.
-static_assert(TARGET_MAC + 6 == TARGET_IP, "the target's MAC comes just before its address");
-constexpr std::uint16_t ETHERTYPE_ARP = 0x0806, ETHERTYPE_IPV4 = 0x0800;
-constexpr std::uint16_t HARDWARE_ETHERNET = 1, REQUEST = 1, REPLY = 2;
+// The bytes in an Ethernet address and in an IPv4 address.
+constexpr std::size_t MAC_SIZE = 6, IP_SIZE = 4;
+// Offsets in the frame: Ethernet header, then the ARP packet. Each field starts where the one
+// before it ends.
+constexpr std::size_t DESTINATION = 0, SOURCE = DESTINATION + MAC_SIZE, FORMAT = SOURCE + MAC_SIZE;
+// The fixed part, the same in every frame of ARP for IPv4 over Ethernet: probe writes it and
+// claimOf requires it.
+constexpr std::array<std::uint8_t, 8> FORMAT_BYTES{{
+    0x08, 0x06,        // EtherType: ARP
+    0x00, 0x01,        // hardware type: Ethernet
+    0x08, 0x00,        // protocol type: IPv4
+    MAC_SIZE, IP_SIZE, // address lengths
+}};
+constexpr std::size_t OPERATION = FORMAT + FORMAT_BYTES.size(), SENDER_MAC = OPERATION + 2,
+                      SENDER_IP = SENDER_MAC + MAC_SIZE, TARGET_MAC = SENDER_IP + IP_SIZE,
+                      TARGET_IP = TARGET_MAC + MAC_SIZE;
+static_assert(TARGET_IP + IP_SIZE == ARP_SIZE, "the target's address ends the ARP packet");
+constexpr std::uint16_t REQUEST = 1, REPLY = 2;
 
 // Writes the high byte first, so 0x0806 becomes 0x08, 0x06.
 void put16(Frame &frame, std::size_t offset, std::uint16_t value) {
@@ -44,40 +53,35 @@
 // Frame{} starts zero-filled, so every field not set below is zero.
 Frame probe(const MacAddress &sender, const capture::Ipv4Address &target) {
     Frame frame{};
-    std::fill_n(frame.begin() + DESTINATION, 6, 0xFF);
+    std::fill_n(frame.begin() + DESTINATION, MAC_SIZE, 0xFF);
     std::copy(sender.begin(), sender.end(), frame.begin() + SOURCE);
-    put16(frame, ETHERTYPE, ETHERTYPE_ARP);
-    put16(frame, HARDWARE, HARDWARE_ETHERNET);
-    put16(frame, PROTOCOL, ETHERTYPE_IPV4);
-    frame[HARDWARE_LENGTH] = 6;
-    frame[PROTOCOL_LENGTH] = 4;
+    std::copy(FORMAT_BYTES.begin(), FORMAT_BYTES.end(), frame.begin() + FORMAT);
     put16(frame, OPERATION, REQUEST);
     std::copy(sender.begin(), sender.end(), frame.begin() + SENDER_MAC);
-    // Sender address (28..31) and target Ethernet address (32..37) stay zero.
+    // The fields at SENDER_IP and TARGET_MAC stay zero.
     std::copy(target.begin(), target.end(), frame.begin() + TARGET_IP);
     return frame;
 }
 
 std::optional<Claim> claimOf(const std::uint8_t *data, std::size_t size, const MacAddress &own) {
-    // The size is checked before any field is read, and only Ethernet/IPv4 ARP with 6-byte and
-    // 4-byte address lengths passes.
-    if (data == nullptr || size < ARP_SIZE || get16(data, ETHERTYPE) != ETHERTYPE_ARP ||
-        get16(data, HARDWARE) != HARDWARE_ETHERNET || get16(data, PROTOCOL) != ETHERTYPE_IPV4 ||
-        data[HARDWARE_LENGTH] != 6 || data[PROTOCOL_LENGTH] != 4)
+    // The size is checked before any field is read, and only a frame with the fixed part that
+    // probe writes too passes.
+    if (data == nullptr || size < ARP_SIZE ||
+        get<FORMAT_BYTES.size()>(data, FORMAT) != FORMAT_BYTES)
         return std::nullopt;
     const std::uint16_t operation = get16(data, OPERATION);
     if (operation != REQUEST && operation != REPLY)
         return std::nullopt;
     Claim claim;
-    claim.mac = get<6>(data, SENDER_MAC);
+    claim.mac = get<MAC_SIZE>(data, SENDER_MAC);
     // The low bit of the first byte marks a group address (for example 01:00:5E:…), which no
     // single host can claim.
-    if (claim.mac == own || (claim.mac[0] & 0x01) != 0 || claim.mac != get<6>(data, SOURCE))
+    if (claim.mac == own || (claim.mac[0] & 0x01) != 0 || claim.mac != get<MAC_SIZE>(data, SOURCE))
         return std::nullopt;
-    claim.address = get<4>(data, SENDER_IP);
+    claim.address = get<IP_SIZE>(data, SENDER_IP);
     // Another host's probe (RFC 5227): it wants the target address, which counts as taken.
     if (claim.address == capture::Ipv4Address{} && operation == REQUEST)
-        claim.address = get<4>(data, TARGET_IP);
+        claim.address = get<IP_SIZE>(data, TARGET_IP);
     // A reply with a zero sender address is not rewritten above, so it is dropped here, as is a
     // request whose sender and target addresses are both zero.
     if (claim.address == capture::Ipv4Address{})
